Pictures hold and request more sample memory than they need, which hurts with large scans. After a depth conversion, or when `allocate` changes the depth, the buffer of the unused depth is emptied but normally not given back, although the header says it is freed. `applyOrientation` builds a second full-size buffer even for a mirror, a flip or a half turn, and `opaqueMask` allocates a mask that it throws away when no pixel is fully transparent. Free the unused buffer, turn pictures without a second buffer unless a non-square picture swaps its axes, and allocate a mask only when one is returned. Samples and masks must stay identical.

The header of `Picture` promises that `allocate` frees the sample vector of the other depth, and the two depth conversions clearly want the same thing. All of them write `samples16 = {}` or `samples8 = {}`. That looks like assigning a fresh vector, but it is not. For `std::vector`, an empty brace list matches the `initializer_list` overload of `operator=` better than the move assignment. The usual standard libraries implement that overload like `assign`, so the size drops to zero and the capacity stays.

The cost is easy to work out. A 6000 x 4000 RGB picture has 72,000,000 samples, which is 144 MB at 16 bits and 72 MB at 8 bits. After `toEightBits` today, `samples8` holds 72 MB and the empty `samples16` still owns 144 MB, so the picture occupies 216 MB for 72 MB of data. Once the vector is really released, the same picture occupies 72 MB.

The leftover capacity also travels. Copying a vector normally takes only its elements, but moving it takes the whole buffer, and `toEightBits` returns its parameter, which is a move. The smooth command passes its guide with `std::move` into the depth conversion and then on into `withChannels`, so a stale buffer probably lives as long as the guide does.

The fix is to swap the vector with an empty temporary, which takes the buffer and frees it at the end of the statement. I prefer that to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is formally a non-binding request. I also prefer it to spelling out a typed temporary at four places, because the next person could easily shorten that back to `{}`. One small helper named `release`, with a comment on the overload trap, serves both sample types and explains itself.

The order of operations matters in `allocate`, and it is already right: the other vector is dropped before the chosen one is assigned. With a release that works, the old buffer is gone before the new one is requested. In the conversions the source has to survive until the samples are converted, so their peak stays at both buffers together. Only what remains afterwards shrinks.

The second cost is in `applyOrientation`. It calls `oriented`, which allocates `out` at the full size of the input for orientations 2 to 8 alike. Orientation 2 only reverses pixels within a row, orientation 4 only exchanges rows, and orientation 3 does both. These are pairwise exchanges, so no second buffer is needed. For the 16-bit picture above, the present code needs another 144 MB just to mirror it.

The `switch` in `oriented` already suggests a better structure. Orientation 5 maps source pixel (x, y) to (y, x), which is a plain transpose. Orientation 6 maps it to (H - 1 - y, x), which is the transpose followed by a left-to-right mirror, because the transposed rows are H pixels wide. Orientation 8 maps it to (y, W - 1 - x), a transpose followed by a top-to-bottom flip, and orientation 7 needs both. So each orientation is an optional transpose, then an optional mirror, then an optional flip. I write those steps as separate functions and let `orient` choose among them.

The transpose is the one step that is awkward in place. When width equals height, pixel (x, y) simply changes places with pixel (y, x), and walking only the part above the diagonal visits each pair once. When they differ, an in-place transpose has to follow permutation cycles through the buffer, with bookkeeping and very scattered access. That is too much machinery here, so a non-square picture keeps one temporary buffer, exactly as many as today.

The price is an additional pass over the samples for orientations 3, 6 and 8, and two for orientation 7, since mirroring or flipping follows another step. I accept that, because each pass is simple, and the `switch` per pixel goes away. The alternative is to keep the direct mapping for the axis-swapping cases and use the exchanges only for 2 to 4, but then the geometry would be written down twice in two different forms.

A small example checks the decomposition. Take a gray picture 4 wide and 2 high with rows 1 2 3 4 and 5 6 7 8, and orientation 6. Today source pixel (0, 0) goes to tx 1, ty 0, and the result is 2 wide and 4 high with rows 5 1, 6 2, 7 3 and 8 4. In the new form the transpose gives 1 5, 2 6, 3 7 and 4 8, and mirroring each row gives the same 5 1, 6 2, 7 3 and 8 4. The swap of width, height and resolution in `applyOrientation` stays where it is, after the samples are turned.

Some edges need care. With an odd width or height, the loops run to half the count rounded down, so the middle column or row stays put. A width or height of one gives zero exchanges along that axis. If the temporary buffer cannot be allocated, `transposed` throws before its result is assigned, so the picture is still untouched at that point. I also have to swap the local `w` and `h` after the transpose, or the mirror would use the wrong row length.

The third cost is in `opaqueMask`. It allocates one byte per pixel, fills it completely, and then returns an empty vector if `anyHidden` stayed false. An RGBA picture that is opaque throughout is an ordinary input, and for the 6000 x 4000 size that means 24 MB allocated and filled for nothing. I can look for the first pixel with zero alpha first, and allocate only if there is one. The mask then starts at 255 everywhere, and the scan resumes from that pixel, so alpha is not examined twice for the pixels before it.

The meaning of the result must not move, because the contrast, equalize and compare code hands it straight to `MaskImage` along with the picture's width and height. For two RGBA pixels with alpha 255 and 0, both forms return 255, 0. With alpha 255 and 40, both return an empty vector, since 40 is above zero. A picture with no pixels also returns empty in both, because the search ends at once.

Tests should pin the pixel results first: every orientation from 2 to 8 on a non-square picture with distinct samples, on a square one, and on one with odd sides, in both depths and with more than one channel. The depth conversions and `allocate` should leave the unused vector with a capacity of 0, which holds on the usual libraries. For a mirror, comparing `samples8.data()` before and after shows that the buffer was kept. For `opaqueMask`, it is worth placing the only transparent pixel first, last and in the middle.

@@ -2,9 +2,10 @@
  * Converts Picture samples between 8 and 16 bits and between channel layouts, turns pictures
  * upright from an EXIF orientation, builds an alpha mask, and names formats, layouts and
  * orientations. Samples live in samples8 or samples16 as depth says; each conversion fills one
- * vector, empties the other and updates depth or channels so the three stay in step. Conversions
- * take the Picture by value and return it, while applyOrientation edits in place. Re-layout and
- * turning go through templates shared by both sample widths.
+ * vector, frees the other and updates depth or channels so the three stay in step. Conversions
+ * take the Picture by value and return it, while applyOrientation edits in place and needs a
+ * second buffer only to swap the axes of a picture that is not square. Re-layout and turning go
+ * through templates shared by both sample widths.
  */
 #include "picture.hpp"
 
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace morven::tool {
+
+namespace {
+
+// Gives the vector's memory back. Assigning {} would pick the initializer_list overload, which
+// empties the vector but usually keeps its capacity, so a picture converted to 8 bits would go on
+// holding its 16-bit buffer.
+template <class T>
+void release(std::vector<T> &samples) {
+    std::vector<T>().swap(samples);
+}
+
+}  // namespace
 
 // Only the vector for the chosen depth is sized and zero-filled; any bits value other than 8
 // selects 16-bit storage. The count is formed in size_t, so 100 x 50 RGBA gives 20000 samples
@@ -25,10 +38,10 @@
     depth = bits;
     const size_t n = size_t(w) * size_t(h) * size_t(c);
     if (bits == 8) {
-        samples16 = {};
+        release(samples16);
         samples8.assign(n, 0);
     } else {
-        samples8 = {};
+        release(samples8);
         samples16.assign(n, 0);
     }
 }
@@ -79,7 +92,7 @@
     for (size_t i = 0; i < narrow.size(); ++i)
         narrow[i] = uint8_t((picture.samples16[i] + 128u) / 257u);
     picture.samples8 = std::move(narrow);
-    picture.samples16 = {};
+    release(picture.samples16);
     picture.depth = 8;
     return picture;
 }
@@ -90,7 +103,7 @@
     // becomes 65535), which toEightBits maps back.
     picture.samples16.assign(picture.samples8.begin(), picture.samples8.end());
     for (uint16_t &v : picture.samples16) v = uint16_t(v * 257u);
-    picture.samples8 = {};
+    release(picture.samples8);
     picture.depth = 16;
     return picture;
 }
@@ -114,31 +127,67 @@
     return out;
 }
 
-template <class T>
-std::vector<T> oriented(const std::vector<T> &in, int w, int h, int channels, int orientation) {
+// Reverses the pixels of each row in place; the middle pixel of an odd width stays put. Here and
+// below, c is the number of channels, which always move together.
+template <class T>
+void mirrorRows(std::vector<T> &samples, size_t w, size_t h, size_t c) {
+    for (size_t y = 0; y < h; ++y) {
+        T *row = samples.data() + y * w * c;
+        for (size_t x = 0; x < w / 2; ++x)
+            std::swap_ranges(row + x * c, row + (x + 1) * c, row + (w - 1 - x) * c);
+    }
+}
+
+// Reverses the order of the rows in place; the middle row of an odd height stays put.
+template <class T>
+void flipRows(std::vector<T> &samples, size_t w, size_t h, size_t c) {
+    const size_t stride = w * c;
+    for (size_t y = 0; y < h / 2; ++y) {
+        T *row = samples.data() + y * stride;
+        std::swap_ranges(row, row + stride, samples.data() + (h - 1 - y) * stride);
+    }
+}
+
+// Exchanges pixel (x, y) with pixel (y, x) in place. Only x above y is walked, so each pair is
+// exchanged once.
+template <class T>
+void transposeSquare(std::vector<T> &samples, size_t side, size_t c) {
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = y + 1; x < side; ++x) {
+            T *above = samples.data() + (y * side + x) * c;
+            std::swap_ranges(above, above + c, samples.data() + (x * side + y) * c);
+        }
+}
+
+// The general transpose: source pixel (x, y) lands at (y, x) of an output whose rows hold h
+// pixels.
+template <class T>
+std::vector<T> transposed(const std::vector<T> &in, size_t w, size_t h, size_t c) {
     std::vector<T> out(in.size());
-    // Orientations 5 to 8 swap the axes, so each output row holds h pixels instead of w.
-    const bool turned = orientation >= 5;
-    const size_t outWidth = size_t(turned ? h : w);
-    for (size_t y = 0; y < size_t(h); ++y)
-        for (size_t x = 0; x < size_t(w); ++x) {
-            const size_t W = size_t(w), H = size_t(h);
-            size_t tx = x, ty = y;
-            switch (orientation) {
-                case 2: tx = W - 1 - x; break;
-                case 3: tx = W - 1 - x, ty = H - 1 - y; break;
-                case 4: ty = H - 1 - y; break;
-                case 5: tx = y, ty = x; break;
-                case 6: tx = H - 1 - y, ty = x; break;
-                case 7: tx = H - 1 - y, ty = W - 1 - x; break;
-                case 8: tx = y, ty = W - 1 - x; break;
-            }
-            // Example for orientation 6 with w 4 and h 2: source pixel (0,0) lands at tx 1, ty 0
-            // of a two-pixel-wide output, all its channels copied together.
-            std::copy_n(&in[(y * W + x) * size_t(channels)], channels,
-                        &out[(ty * outWidth + tx) * size_t(channels)]);
-        }
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            std::copy_n(in.data() + (y * w + x) * c, c, out.data() + (x * h + y) * c);
     return out;
+}
+
+// Every orientation is a transpose, a mirror and a flip in that order, each done or left out.
+// Example for orientation 6 with width 4 and height 2: source pixel (0,0) stays at (0,0) in the
+// transpose, and the mirror of the two-pixel-wide rows then takes it to (1,0).
+template <class T>
+void orient(std::vector<T> &samples, int width, int height, int channels, int orientation) {
+    size_t w = size_t(width), h = size_t(height);
+    const size_t c = size_t(channels);
+    if (orientation >= 5) {
+        if (w == h)
+            transposeSquare(samples, w, c);
+        else
+            samples = transposed(samples, w, h, c);
+        std::swap(w, h);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        mirrorRows(samples, w, h, c);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        flipRows(samples, w, h, c);
 }
 
 }  // namespace
@@ -163,11 +212,9 @@
     // they were.
     if (orientation < 2 || orientation > 8) return;
     if (picture.depth == 8)
-        picture.samples8 = oriented(picture.samples8, picture.width, picture.height,
-                                    picture.channels, orientation);
+        orient(picture.samples8, picture.width, picture.height, picture.channels, orientation);
     else
-        picture.samples16 = oriented(picture.samples16, picture.width, picture.height,
-                                     picture.channels, orientation);
+        orient(picture.samples16, picture.width, picture.height, picture.channels, orientation);
     // Orientations 5 to 8 swap the axes, so width and height swap, and so do the resolution's x
     // and y, keeping density with its axis.
     if (orientation >= 5) {
@@ -193,17 +240,19 @@
 std::vector<uint8_t> opaqueMask(const Picture &picture) {
     // Without an alpha channel there is nothing to mask.
     if (!picture.hasAlpha()) return {};
-    std::vector<uint8_t> mask(picture.pixelCount());
-    bool anyHidden = false;
+    const size_t pixels = picture.pixelCount();
     const size_t c = size_t(picture.channels);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        // Alpha is the last sample of each pixel: with c = 4, pixel i's alpha is at 4i + 3.
-        const bool visible = picture.sample(i * c + c - 1) != 0;
-        mask[i] = visible ? 255 : 0;
-        anyHidden |= !visible;
-    }
-    // When every pixel is visible the result is empty, the same as for a picture without alpha.
-    if (!anyHidden) return {};
+    // Alpha is the last sample of each pixel: with c = 4, pixel i's alpha is at 4i + 3.
+    const auto visible = [&picture, c](size_t i) { return picture.sample(i * c + c - 1) != 0; };
+    size_t i = 0;
+    while (i < pixels && visible(i)) ++i;
+    // When every pixel is visible the result is empty, the same as for a picture without alpha,
+    // and no mask is allocated.
+    if (i == pixels) return {};
+    // The pixels before i are known to be visible, so the scan goes on from the first hidden one.
+    std::vector<uint8_t> mask(pixels, 255);
+    for (; i < pixels; ++i)
+        if (!visible(i)) mask[i] = 0;
     return mask;
 }
 
